When the set-up of a launch-choice test fails before the test's own preferences are installed, the teardown still runs. It then removes and deletes whatever preferences were active before the test, so one failed set-up can break the tests that follow it. The teardown should leave those preferences active and intact, and a test should cover this for both a set-up that never ran and a completed one.

The fixture's `TearDown` assumes that `SetUp` ran to its end. It calls `wxConfigBase::Set(previous)` and deletes the object that call returns, which is the configuration active at that moment. That is right once `previous = wxConfigBase::Set(config)` has run, because the active object is then the fixture's own. `SetUp` can stop at an assertion before that line, though, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`.

In that case `config` and `previous` both still hold their initial `nullptr`. The present code therefore makes null the active configuration, gets back the one that someone else installed, and deletes it. Any code that keeps a pointer to that object is left with a dangling one, and later tests fail far from the real cause. If no configuration was active, `delete` receives null and nothing bad happens, so the mistake can stay hidden for a long time.

`config` already tells the two situations apart: it is null until the fixture creates its file configuration, and installing that configuration is the very next step. Testing `config` in `TearDown` is therefore enough. I do not test `previous`, because null is a legitimate value there when nothing was active before, and the fixture's own object would then never be deleted. Installing the preferences ahead of the assertion would also pair the two calls, but the plug-ins would then load under the test's preferences and the safety would rest on statement order. `QVPlugIn::LocateAll(nullptr)` stays unconditional, because a partly failed load also has to be replaced by the engine's own plug-ins.

The new test needs a fixture whose `SetUp` has not run, without making a real test fail. A local class `Nested` derives from `LaunchChoice`, exposes `SetUp` and `TearDown`, and gives `TestBody` an empty body. The outer test's configuration plays the part of the preferences that were active before. It holds `2411;`, so the test can check that the object is still usable as well as still active. With no set-up, the present `TearDown` leaves `wxConfigBase::Get(false)` returning null and the outer configuration deleted. With the check on `config`, the call returns the outer `config`, and reading `/most_recent_input_set` gives `2411;`. The pointer comparison is an `ASSERT_EQ`, so a regression ends the test before it reads from a deleted object. I pass `false` to `Get` so that it does not create a configuration on demand and blur the result.

The second pass runs `SetUp` first and expects a different configuration to be active in between. After `TearDown` the outer one must be back, again with `2411;`. This pass already holds under the present code, and it guards against a condition that skips the restoration when it is needed. Each `Nested` object has its own temporary folder, so its preferences file does not collide with the outer one.

@@ -26,7 +26,9 @@
     previous = wxConfigBase::Set(config);
   }
   void TearDown() override {
-    delete wxConfigBase::Set(previous);
+    // SetUp may have stopped at its assertion: the active preferences are
+    // then not the test's own and stay.
+    if (config) delete wxConfigBase::Set(previous);
     QVPlugIn::LocateAll(nullptr);
   }
   void Remember(const char* stored) { config->Write("/most_recent_input_set", stored); }
@@ -40,6 +42,29 @@
   wxFileConfig* config = nullptr;
   wxConfigBase* previous = nullptr;
 };
+
+// The teardown also runs after a set-up that stopped early; either way the
+// preferences active before must be active, and alive, afterwards.
+TEST_F(LaunchChoice, TearDownKeepsThePreferencesActiveBeforeSetUp) {
+  class Nested : public LaunchChoice {
+   public:
+    using LaunchChoice::SetUp;
+    using LaunchChoice::TearDown;
+    void TestBody() override {}
+  };
+  Remember("2411;");
+  for (bool setUp : {false, true}) {
+    SCOPED_TRACE(setUp ? "set up" : "not set up");
+    Nested nested;
+    if (setUp) {
+      nested.SetUp();
+      EXPECT_NE(wxConfigBase::Get(false), config);
+    }
+    nested.TearDown();
+    ASSERT_EQ(wxConfigBase::Get(false), config);
+    EXPECT_EQ(config->Read("/most_recent_input_set"), "2411;");
+  }
+}
 
 // Entries, the remembered set and the first selection for each stored set;
 // the read never leaves the caller's group changed.
